"Load background" on a pseudo-section ignores the world file that mapping programs save beside a picture, so the user has to type in a rectangle that is already on disk. PNG, JPEG and similar pictures fare worse: the file dialog does not offer PNG or JPEG, and a name typed in by hand is shown without its rectangle being set at all.

A picture with a usable world file should be placed exactly where that file says, without asking. If the world file is unusable, say why and ask for the rectangle. Without one, ask for any picture format, as for BMP today. The dialog should offer PNG and JPEG.

Today `LoadBackgroundFile` treats plain pictures in two ways. A ".bmp" or ".emf" name is read, the visible axis ranges go through `RectFromAxes` into the "Set rectangle" window, and `CornersFromRect` turns the answer into `c1` and `c2`. Any other name falls into the last `else`, which does nothing but `ready = loadPictureFile(file, picture)`.

That last branch is a defect in itself. It sets `ready` without touching `c1` or `c2`, and the shared block then passes both to `ShowBackgroundPicture`. They hold whatever they start as, probably zero, so a PNG gets an empty rectangle and the command still counts as a success. The filter string hides this, because it lists neither PNG nor JPEG, but a name typed into the dialog gets there.

The BMP branch works, but its own comment says that a bitmap carries no position. For map pictures that is often untrue: georeferenced exports come with a small text file of six numbers beside them. These are the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the first pixel. Those numbers and the picture's size in pixels fix the rectangle completely.

Both problems have the same cure, which is one branch for pictures. It moves to the final `else`, and the ".bmp"/".emf" condition goes away. ".emf" needs no branch of its own, since it already goes through `loadPictureFile` like the rest and whatever that does with it stays as it is. The order inside the branch stays too: the picture is read first, so an unreadable one moves no corners. The world file now gives a second reason for that order, because its rectangle cannot be computed without `picture.size()`.

I considered offering the world file's rectangle in the window as a proposal and decided against it. The window holds the edges as text, probably rounded for display, and on a chart in kilometres or with sub-metre pixels that would spoil a position that is known exactly. The ".sec" branch is the better model, since `ReadSecFile` supplies corners in data coordinates and they need no confirmation. I read a world file in the same way: its numbers are the chart's data coordinates, so the label factor and offset play no part.

The six numbers locate the centre of the first pixel, while the corners have to be the outer edges of the picture. So `corner1` lies half a pixel before the centre in each direction, and `corner2` lies at the size minus one half, in pixels, after it. Without this each edge of the picture would sit half a pixel off and the picture would come out one pixel too small.

Take a 2000 by 1000 pixel plan.bmp with a plan.bpw holding 0.5, 0, 0, -0.5, 500000.25 and 5600999.75. Under the present lines the world file is never looked at, and the window proposes the visible axis ranges. Under the new lines no window opens: `corner1` is (500000, 5601000) and `corner2` is (501000, 5600500). The same picture saved as plan.png with a plan.pgw gets the same corners, whereas today it is shown with corners that the branch never sets.

World files go by several names, so `FindWorldFile` tries the common ones. First comes the first and last letter of the picture's extension followed by "w", which gives ".bpw", ".pgw" and ".jgw", the last for both ".jpg" and ".jpeg". Then comes the whole extension with "w" appended, and finally ".wld". Each is tried in lower and then in upper case, because file systems may distinguish the two. The path stays in native bytes, and `fileNameFromNative` is used only for the existence check and the messages, so a name that is not valid UTF-8 still finds its neighbour.

A rotation cannot be honoured, because two corners only describe an upright rectangle. Comparing the rotation terms with exactly zero would be too strict, though, since a reprojection can leave a tiny residue there. I therefore refuse the file only when the skew across the whole picture exceeds half a pixel. In the example a second number of 0.01 shifts the far column by 20 units against a limit of 0.25 and is refused, while 1e-9 shifts it by 0.000002 and passes.

The remaining ways to be unusable are a word that is no finite number, a count other than six, a pixel width or height of zero, a read error, and a file above 4096 bytes. Six numbers need far less than that, so a larger file with such a name is something else. `ReadNumberWord` does the number check, so a decimal comma works here as it does elsewhere in the program. The words are split at any white space, which covers CR LF line ends and trailing blanks.

An unusable world file should not block the picture. `ReadWorldFile` leaves the corners alone when it fails, the reason goes through `report`, and `ready` stays false. The branch then continues into the same rectangle window that a picture without a world file gets. When no world file exists, nothing is reported and BMP behaves as it does now. For the other formats, asking replaces the corners that were never set.

A positive pixel height is legal and means that the first row is the southern edge. The arithmetic needs no special case, since `corner2` then simply lies above `corner1`. The chart's image item documents `corner1` as the picture's row 0 and `corner2` as its far row, so it probably draws this the right way up, but that deserves a look on a real chart.

Restoring a project should need no change. The main window calls `LoadBackground` after reading one, and the host's record keeps a file name and two corners. As long as the shared block records the corners that were shown, which I still have to check, the world file matters only when the picture is first loaded. The popup command ignores the return value, so the missing window and the new messages are what a user notices.

Tests should load the 2000 by 1000 example as BMP and as PNG, check both corners, and make sure that no window runs. Further cases are a rotated file and one with five numbers, each giving one message and then the window, and a PNG with no world file, which must take its corners from the accepted fields. An upper-case ".BPW" is worth one case where the file system distinguishes case. A BMP alone in its folder should pin the present proposal.

@@ -1,6 +1,7 @@
-// The background commands of the pseudo-section popup: pictures, ".sec" descriptions, DXF
-// drawings and point files loaded behind the contours, the map service's aerial picture, the
-// model section's picture, and the picture a project's record names restored after reading.
+// The background commands of the pseudo-section popup: pictures (placed by the world file beside
+// them when there is one), ".sec" descriptions, DXF drawings and point files loaded behind the
+// contours, the map service's aerial picture, the model section's picture, and the picture a
+// project's record names restored after reading.
 #include "charts/ui/pseudo_section_commands.h"
 
 #include "charts/section_background.h"
@@ -22,6 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -29,6 +38,72 @@
 // Widget texts are QString while the number formatting and file readers here work with
 // std::string; the bytes are taken as UTF-8.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest world file read: it holds six numbers, so anything larger is none.
+constexpr std::uintmax_t MaxWorldFileBytes = 4096;
+
+// The world file beside the picture `path`, empty when there is none. For "plan.png" the names
+// are "plan.pgw", "plan.pngw" and "plan.wld", each also with its extension in upper case.
+std::string FindWorldFile(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    std::vector<std::string> endings;
+    if (ext.size() > 2) {
+        endings.push_back(std::string{'.', ext[1], ext.back(), 'w'});
+        endings.push_back(ext + "w");
+    }
+    endings.push_back(".wld");
+    for (const std::string& ending : endings) {
+        std::string upper = ending;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& e : {ending, upper}) {
+            const std::string candidate = replaceExtension(path, e);
+            if (isRegularFile(fileNameFromNative(candidate))) return candidate;
+        }
+    }
+    return {};
+}
+
+// The corners, in data coordinates, that a world file gives a picture of `size` pixels. Its numbers
+// are the pixel width, two rotation terms, the pixel height (negative when the rows run downwards)
+// and the x and y of the first pixel's centre. False with a message, and the corners unchanged,
+// when the file cannot be used.
+bool ReadWorldFile(const std::string& path, const QSize& size, complex& corner1, complex& corner2, QString* error) {
+    const QString shown = shownFileName(fileNameFromNative(path));
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (!failed && bytes > MaxWorldFileBytes) {
+        *error = QStringLiteral("%1 is too large for a world file.").arg(shown);
+        return false;
+    }
+    std::string text, why;
+    if (!readTextFile(path, text, &why)) {
+        *error = qtext(why);
+        return false;
+    }
+    std::vector<double> v;
+    bool numbers = true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const NumberWord n = ReadNumberWord(word);
+        numbers = numbers && n.finite;
+        v.push_back(n.value);
+    }
+    if (!numbers || v.size() != 6 || v[0] == 0.0 || v[3] == 0.0) {
+        *error = QStringLiteral("The world file %1 does not give a pixel size and a position in six numbers.").arg(shown);
+        return false;
+    }
+    // Two corners describe an upright rectangle only. A skew of up to half a pixel over the whole
+    // picture is a rounding residue and is ignored.
+    if (std::abs(v[1]) * size.width() > std::abs(v[3]) / 2 || std::abs(v[2]) * size.height() > std::abs(v[0]) / 2) {
+        *error = QStringLiteral("The world file %1 rotates the picture, which a background cannot follow.").arg(shown);
+        return false;
+    }
+    // From the first pixel's centre to the outer edges of the picture.
+    corner1 = {v[4] - v[0] / 2, v[5] - v[3] / 2};
+    corner2 = {v[4] + v[0] * (size.width() - 0.5), v[5] + v[3] * (size.height() - 0.5)};
+    return true;
+}
 
 } // namespace
 
@@ -117,9 +192,11 @@
 
 // Each extension has its own way to fill the picture and the two corners, and sets `ready` when it
 // succeeds. Only then does the shared block at the end show the picture and update the host's
-// record, so a cancelled dialog or an unreadable file changes neither.
+// record, so a cancelled dialog or an unreadable file changes neither. A name with none of the
+// special extensions is a picture, placed by its world file or else by the user.
 bool PseudoSectionCommands::LoadBackgroundFile() {
-    const QString file = openFileDialog ? openFileDialog(QStringLiteral("Maps (*.bmp *.emf *.sec *.dxf *.dat)")) : QString();
+    const QString file =
+        openFileDialog ? openFileDialog(QStringLiteral("Maps (*.bmp *.png *.jpg *.jpeg *.emf *.sec *.dxf *.dat)")) : QString();
     bool shown = false;
     if (!file.isEmpty()) {
         const std::string ext = lowerExtension(nativeFileName(file));
@@ -158,18 +235,6 @@
                     ready = true;
                 }
             }
-        } else if (ext == ".bmp" || ext == ".emf") {
-            // The picture is read first: an unreadable one must not move the corners.
-            if (loadPictureFile(file, picture)) {
-                // A bitmap carries no position of its own here, so the currently visible axis
-                // ranges are proposed.
-                BackgroundRect r = RectFromAxes(chart_.xAxis->range().lower, chart_.xAxis->range().upper,
-                                                chart_.yAxis->range().lower, chart_.yAxis->range().upper, fy, oy);
-                if (askRectangle(r.left, r.top, r.right, r.bottom)) {
-                    CornersFromRect(r, fy, oy, c1, c2);
-                    ready = true;
-                }
-            }
         } else if (ext == ".sec") {
             SecFile sec;
             std::string error;
@@ -185,7 +250,27 @@
                 ready = true;
             }
         } else {
-            ready = loadPictureFile(file, picture);
+            // The picture is read first: an unreadable one must not move the corners, and the world
+            // file counts in pixels, so its rectangle needs the picture's size.
+            if (loadPictureFile(file, picture)) {
+                const std::string world = FindWorldFile(nativeFileName(file));
+                if (!world.empty()) {
+                    // Like the corners of a ".sec" file these are exact and not asked about.
+                    QString error;
+                    ready = ReadWorldFile(world, picture.size(), c1, c2, &error);
+                    if (!ready) report(error);
+                }
+                if (!ready) {
+                    // Nothing usable says where the picture lies, so the currently visible axis
+                    // ranges are proposed.
+                    BackgroundRect r = RectFromAxes(chart_.xAxis->range().lower, chart_.xAxis->range().upper,
+                                                    chart_.yAxis->range().lower, chart_.yAxis->range().upper, fy, oy);
+                    if (askRectangle(r.left, r.top, r.right, r.bottom)) {
+                        CornersFromRect(r, fy, oy, c1, c2);
+                        ready = true;
+                    }
+                }
+            }
         }
         if (ready) {
             ShowBackgroundPicture(picture, c1, c2);
